The engine's service calls accept a stop token, but the service tests never use one. Nothing pins down what happens when a pause or cancel ends a call, although the service promises that rotated tokens survive it. Please cover calls that are stopped before they start, while the service is holding them, and while their token refresh is under way, for both the progress report and the verification poll. A stopped call should fail as a transport failure, and the calls after it should still be authorized. Losing rotated tokens would force the contractor to pair the device again.

The helper that the progress tests go through is `progress`, and it takes a single `limit` parameter. It calls `authed_json` with the URL, the JSON body and that limit, and then it stops. `authed_json` accepts one more argument after the limit, a `std::stop_token` that defaults to an empty one. A test that uses `progress` therefore has no way to stop its request, and the stop behaviour of the call stays out of reach.

That behaviour matters because the engine calls the service from session workers, and those workers can be paused or cancelled. The service interface makes two promises about it. A request ended by a stop fails with the transport's text, and a refresh that has started runs to its end even when the caller is stopped meanwhile, so that rotated tokens are not lost. The second promise is the more expensive one to break.

If a refresh were abandoned after the service had rotated the tokens, the credential store would still hold the old pair. The next call would probably be refused, and its refresh would probably be refused as well, which leaves the device asking to be paired again. A mistake of that kind is easy to make when someone threads a stop token one call deeper than intended, so I want a test that fails if it happens.

The first thing I need is a way to pass the token. I give `progress` a second parameter, `std::stop_token stop = {}`, after `limit`, and forward it to `authed_json`. The order matches the callee, and the default keeps a plain `progress()` exactly as it is today. Calls that do pass a token name `SERVICE_CALL_TIMEOUT` explicitly, which is slightly longer to write but avoids a second helper that would repeat the URL and the body.

The second need is a stop that lands inside the refresh. A timer would be a poor tool here, because a loopback refresh is short and a sleep would often miss it. The test endpoint already has the right moment: the lambda returned by `endpoint` runs once per token request and increments `*calls` before it builds the body. A hook at that point runs after the 401 and before the token request goes out, with no timing involved.

The hook has to be shared in the same way as the counter. An endpoint may be built before the test body assigns the hook, so capturing a `std::function` by value would copy an empty one. I therefore add `on_token_call` as a `std::shared_ptr<std::function<void()>>` beside `token_calls`, and the lambda copies the pointer. An empty function is skipped by `if (*hook)`, so a test that sets nothing sees the same endpoint behaviour as now. The comment above `endpoint` speaks only of the counter, so it has to mention the hook too.

Take the refresh case with concrete values. The access token `acc-1` is expired on the fake, and a test calls `progress()`. Under the present helper the only available course is the usual one: a 401, one refresh and a resend. With the token and the hook, the same start gives a 401, then a stop request, then a refresh that completes, and finally a resend that the stop ends. The call fails with a text that begins with `request error: `, while `*token_calls` is 1 and the stored access token is no longer `acc-1`.

Checking that the stored token differs from `acc-1` is not quite enough, because it does not show that the new token is usable. So the test then calls `progress()` without a stop and expects 204 with `*token_calls` still at 1. That count proves the second call needed no refresh of its own. The last logged progress request must also carry `Bearer ` followed by the token left in the store.

The refresh token deserves the same care, since an access token alone only postpones the trouble. I force one 401 through a fault and expect the following call to succeed with `*token_calls` at 2, which can only work if the stored refresh token is still good. I put that fault on the verification endpoint rather than on progress. An aborted resend might in theory still reach the fake late, and it must not consume the fault meant for the later call.

The verification poll gets its own refresh case, because it reports failures with its own prefix, `verification error: `, as the last present test already expects for a dropped response. After the stop, the stored token must have changed and the next poll must succeed without another refresh. I also check that `session_unknown` answers false for the stopped poll. That function stands for a 404 or 410 answer, and treating a cancelled poll as a vanished session would be wrong.

The simplest case is a token that is already stopped when the call begins. Both `progress` and `poll_verification` should fail with their transport prefixes, and the poll is tried both through the `Session` and through the plain session id, since the interface offers both forms. No refresh may follow, so `*token_calls` stays 0, no rotated event appears and the store still holds `acc-1`. Afterwards the same calls without a stop go through, which shows that the stopped ones left nothing broken behind.

For a call in flight I use the fake's 5 s stall at the start of the request, on progress and on verification. A `std::jthread` requests the stop after 300 ms, and the two calls together must finish in under 4 s. If the stop were ignored, a single stall would already exceed that bound. The 300 ms needs no precision either: if a slow machine delays the call beyond it, the request is simply stopped at its start and fails in the same way. A closing reset ends the stalls on the fake.

There are a few things I deliberately leave unchecked. For a token stopped in advance I do not assert that the fake's log is empty, because the client only promises to end the transfer at once, not that no byte leaves. For a stop during the refresh I do not pin the number of logged progress requests, for the same reason. I also leave the rotated event out of those two cases, since the interface does not say outright that a stopped caller still emits it.

The texts after the prefixes come from the HTTP client, so I compare only the prefixes and print the whole error when a check fails. For the progress calls I use the declared `REQUEST_ERROR_PREFIX` instead of repeating its text. The new code needs `<functional>` for the hook and `<stop_token>` for the sources and tokens, and I include both directly rather than relying on other headers to bring them in. The production code stays as it is, because these tests only record what it already promises.

@@ -3,6 +3,8 @@
 #include "core/engine/service.hpp"
 
 #include <condition_variable>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -135,14 +137,16 @@
 
   FakeService& fake() { return *fake_; }
 
-  // The lambda copies the shared counter pointer, so every endpoint built in a test counts into
-  // token_calls.
+  // The lambda copies the shared pointers to the counter and the hook, so every endpoint built in a
+  // test counts into token_calls and runs the on_token_call that the test sets later.
   token::TokenEndpoint endpoint() {
     auto client = fake().client();
     auto url = fake().base() + std::string(contract::TOKEN_PATH);
     auto calls = token_calls;
-    return [client, url, calls](const contract::TokenRequest& request) -> Result<token::TokenReply> {
+    auto hook = on_token_call;
+    return [client, url, calls, hook](const contract::TokenRequest& request) -> Result<token::TokenReply> {
       ++*calls;
+      if (*hook) (*hook)();
       std::string body = json::write_compact(request);
       http::Request r;
       r.method = "PUT";
@@ -162,9 +166,10 @@
   }
 
   // Reports 1 file and 3 bytes, which the log shows as {"uploaded_files":1,"uploaded_bytes":3}.
-  Result<http::Response> progress(std::chrono::milliseconds limit = SERVICE_CALL_TIMEOUT) {
+  Result<http::Response> progress(std::chrono::milliseconds limit = SERVICE_CALL_TIMEOUT,
+                                  std::stop_token stop = {}) {
     return authed_json(ctx, "PUT", fake().base() + "/v2/contractor/upload-sessions/up-1/progress",
-                       json::to_json(contract::ProgressRequest{1, 3}), limit);
+                       json::to_json(contract::ProgressRequest{1, 3}), limit, stop);
   }
   void add_fault(json::Json rule) { fake().control("POST", "faults", rule); }
   std::size_t rotated_events() {
@@ -177,6 +182,8 @@
   std::shared_ptr<platform::MemoryCredentialStore> store = std::make_shared<platform::MemoryCredentialStore>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<int> token_calls = std::make_shared<int>(0);
+  // Runs at the start of each token request, before it is sent; empty unless a test sets it.
+  std::shared_ptr<std::function<void()>> on_token_call = std::make_shared<std::function<void()>>();
   EngineCtx ctx;
   Session session{Journal{1, "up-1", "asg", "2026-01-01T00:00:00+00:00", false, std::nullopt, false, {}},
                   JournalFolder::app_data()};
@@ -343,6 +350,51 @@
   EXPECT_EQ(rotated_events(), 2u);
 }
 
+TEST_F(Service, AStopDuringTheRefreshKeepsTheRotatedTokens) {
+  // The stop comes after the first 401 and before the token request is sent.
+  std::stop_source source;
+  *on_token_call = [&] { source.request_stop(); };
+  fake().control("POST", "tokens/expire", {{"which", "access"}});
+  auto r = progress(SERVICE_CALL_TIMEOUT, source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(REQUEST_ERROR_PREFIX)) << r.error();
+  EXPECT_EQ(*token_calls, 1);
+  auto fresh = store->peek("access_token");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, "acc-1");
+
+  // The next call uses the token that the stopped call left in the store and needs no refresh.
+  r = progress();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(*token_calls, 1);
+  auto log = fake().log("progress");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(header_of(log.back(), "Authorization"), "Bearer " + *fresh);
+
+  // A later 401 can still be refreshed, so the stored refresh token is good too.
+  add_fault({{"endpoint", "verification"}, {"times", 1}, {"action", {{"status", 401}}}});
+  auto v = poll_verification(ctx, session);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*token_calls, 2);
+}
+
+TEST_F(Service, AStopDuringTheVerificationsRefreshKeepsTheRotatedTokens) {
+  std::stop_source source;
+  *on_token_call = [&] { source.request_stop(); };
+  fake().control("POST", "tokens/expire", {{"which", "access"}});
+  auto v = poll_verification(ctx, session, source.get_token());
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().starts_with("verification error: ")) << v.error();
+  // A stopped poll says nothing about whether the service still knows the session.
+  EXPECT_FALSE(session_unknown(v));
+  EXPECT_NE(store->peek("access_token"), "acc-1");
+
+  v = poll_verification(ctx, session);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*token_calls, 1);
+}
+
 TEST_F(Service, OtherStatusesGoBackToTheCaller) {
   add_fault({{"endpoint", "progress"}, {"action", {{"status", 500}}}});
   auto r = progress();
@@ -432,5 +484,53 @@
   EXPECT_TRUE(v.error().starts_with("verification error: ")) << v.error();
 }
 
+TEST_F(Service, AnAlreadyStoppedCallIsATransportFailure) {
+  std::stop_source source;
+  source.request_stop();
+  auto r = progress(SERVICE_CALL_TIMEOUT, source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(REQUEST_ERROR_PREFIX)) << r.error();
+  // The poll behaves the same through the session and through its id.
+  for (const auto& v : {poll_verification(ctx, session, source.get_token()),
+                        poll_verification(ctx, std::string("up-1"), source.get_token())}) {
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().starts_with("verification error: ")) << v.error();
+    EXPECT_FALSE(session_unknown(v));
+  }
+  EXPECT_EQ(*token_calls, 0);
+  EXPECT_EQ(rotated_events(), 0u);
+  EXPECT_EQ(store->peek("access_token"), "acc-1");
+
+  // Without the stop the same calls go through.
+  r = progress();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 204);
+  auto v = poll_verification(ctx, session);
+  ASSERT_TRUE(v) << v.error();
+}
+
+TEST_F(Service, AStopEndsACallInFlight) {
+  add_fault({{"endpoint", "progress"}, {"action", {{"stall", 5}, {"at", "start"}}}});
+  add_fault({{"endpoint", "verification"}, {"action", {{"stall", 5}, {"at", "start"}}}});
+  auto started = std::chrono::steady_clock::now();
+  {
+    std::stop_source source;
+    std::jthread stopper([&] { std::this_thread::sleep_for(300ms); source.request_stop(); });
+    auto r = progress(SERVICE_CALL_TIMEOUT, source.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(REQUEST_ERROR_PREFIX)) << r.error();
+  }
+  {
+    std::stop_source source;
+    std::jthread stopper([&] { std::this_thread::sleep_for(300ms); source.request_stop(); });
+    auto v = poll_verification(ctx, session, source.get_token());
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().starts_with("verification error: ")) << v.error();
+  }
+  // Both calls together take less than one stall, so the stops ended them.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  fake().control("POST", "reset", json::Json::object());  // ends the stalls
+}
+
 }  // namespace
 }  // namespace ostrel::engine
